The tests of the line tables only make tables that take a whole text. Nothing here checks a table made with a capacity: that the lines before the cut are kept unchanged, that the refusal is reported, and that a text which just fits is not refused. Line starts past 4 GiB are not checked either. A mistake in either would lose or garble lines in a list without a failing test. Please cover capacities for the small break cases and for the big random text, and cover starts past 4 GiB without needing a text of that size.

The only way these tests reach a line table is TableLines, which calls MakeLineTable with the text and nothing else. The capacity parameter therefore keeps its default of SIZE_MAX, and the helper expects refused to be false. That suits a comparison with the reference splitter, but it means that a table which has to leave lines out is never made here on purpose.

The contract of MakeLineTable promises more than that. It takes at most capacity lines, keeps the lines before the first one left out, and sets refused when any had to be left out. A list with a limited number of items probably relies on exactly this, because it has to show what fitted and then report the refusal. An error of one line in the cut, or a flag set for a text that just fits, would pass the present tests.

TableLines cannot serve such a check as it stands, since it both expects that nothing is refused and hides the made table from its caller. I could give it a capacity and an expected flag, but then every plain comparison would carry arguments it does not need. I prefer to move the copying loop into a helper of its own, LinesOf, which takes a TMadeLineTable. TableLines keeps its expectation and calls LinesOf, so the existing checks stay as strict as they are.

LinesOf keeps the guard against a null table, and that guard matters more now. A text without lines gives a null table by contract. For a text that has lines but a capacity of zero, the contract says that no line is kept and that refused is set, but it is less explicit about whether the table is null or merely empty. The new checks should not decide that question, so both forms give an empty vector and only the lines and the flag are compared.

The natural place for the small cases is the parameterised suite, because each SplitCase already holds a text and its expected lines. From those lines the right result at any capacity follows directly: the first capacity lines, with refused true exactly when capacity is less than lines.size(). No new column is needed in the table, and any case added later is covered by the capacity check as well. A separate hand-written list of cut texts would repeat the same breaks and could drift from the table.

The loop runs from zero to one more than the number of lines. The values below lines.size() each cut at a different line, the value equal to it is the boundary where an off-by-one error would show, and the value above it leaves room to spare. The texts are a few bytes long, so trying every capacity costs next to nothing, and each failure message names the capacity.

Take the MixedBreaks case, whose text is "a\rb\nc\r\nd". Today it is only turned into a table without a limit, which has to give "a", "b", "c" and "d" with refused false. With the new check, a capacity of 2 must give "a" and "b" with refused true, and a capacity of 4 must give all four lines with refused false. At a capacity of 2 the table's last start has to be offset 4, just behind the LF, because the table finds the end of "b" from the start that follows it.

Two more rows make the boundary harder to get right. EmptyLinesAtEnd is "a\n\n\n", which holds "a" and two empty lines, so a cut can fall between lines that have no bytes of their own. NulAfterBreak is "a\r\0\nb", where the NUL stands between a CR and a LF. Only "a" is a line there, so a capacity of 1 must not be refused on account of the bytes behind the NUL. Both rows also run through the existing comparison of the two splitters.

Small texts probably never reach the code that splits a text in pieces, and that is where a capacity is hardest to honour. Each piece can only know its own lines, so the cut has to be found from the counts of all the pieces together. The big random text is already built for this kind of question, but it is built inside its test. I move the building into BigText, so that a second test can use the same text with the same seed, and the existing test keeps its comparison and its lower bound of 500000 lines.

For the big text I choose five capacities instead of all of them: 1, a third of the lines, half of them, one less than all, and all. The first lies near the start of the text, the middle two most likely fall inside different pieces, and the last two stand on either side of the refusal. The tables share one TText, so the text itself is not copied for each capacity. As in the existing test, the vectors are compared with == inside EXPECT_TRUE, so a failure does not print hundreds of thousands of strings.

The other limit is the width of a stored start. A TLineTable keeps only the low 32 bits of each offset, plus a list of the indexes at which the high part steps up, and Start puts the two together again. Every text in these tests is far smaller than 4 GiB, so that list stays empty and Start always returns early with the stored value. An error in the high part would first show on a very large file, as lines read from the wrong place.

Making a text of more than 4 GiB in a unit test would cost too much memory and time. It is not needed, because TLineTableBuilder accepts plain offsets and Start never reads the text. The test therefore adds offsets by hand, finishes the table with an empty TText, and asks only for Count and Start. It must not call Line, which would read bytes that do not exist.

With step standing for 2^32, the offsets include step - 1 and step, the two sides of the first boundary. Their low 32 bits are 4294967295 and 0, so the second one reads as 0 if the high part is lost. The jump from 2 * step - 1 to 4 * step + 3 raises the high part from 1 to 4 at a single index, so that index has to be recorded three times. The end at 5 * step is checked as well, because the last line takes its end from that start.

Nothing in the program itself changes, and no present expectation is loosened. The one new header is <cstddef>, since the helpers and tests now use std::size_t in several more places. The capacity checks rest on the documented contract of MakeLineTable, and the offset check follows from the arithmetic of the builder and the table. The extra cost is mostly one more build of the big text and five tables made from it, which seems a fair price for testing the cut where the text is large.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <random>
@@ -38,19 +39,33 @@
 // that may hold NUL or bytes that are not UTF-8.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-// The lines of the table every list, the bench and the tests make from a text.
-std::vector<std::string> TableLines(const std::string& text)
-{
-    const TMadeLineTable made = MakeLineTable(std::make_shared<const TText>(text));
-    // A refused table counts as a failure here, and the loop still guards a null table, so a
-    // refusal gives an empty result and the test goes on.
-    EXPECT_FALSE(made.refused);
+// Copies the lines out of a made table. The table is null where the text holds no line, which
+// gives an empty result like a table of no lines.
+std::vector<std::string> LinesOf(const TMadeLineTable& made)
+{
     std::vector<std::string> lines;
     for (std::size_t i = 0; made.table && i < made.table->Count(); ++i)
         lines.emplace_back(made.table->Line(i));
     return lines;
 }
 
+// The lines of the table every list, the bench and the tests make from a text.
+std::vector<std::string> TableLines(const std::string& text)
+{
+    const TMadeLineTable made = MakeLineTable(std::make_shared<const TText>(text));
+    // A refused table counts as a failure here, and the test goes on with the lines it kept.
+    EXPECT_FALSE(made.refused);
+    return LinesOf(made);
+}
+
+// The first `count` of the lines, or all of them where there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count)
+{
+    if (count < lines.size())
+        lines.resize(count);
+    return lines;
+}
+
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, GivesTheLinesInOrder)
@@ -59,6 +74,20 @@
     // The same expected lines must come from the reference splitter and from the line table, so
     // one table of cases holds both to the same rules.
     EXPECT_EQ(TableLines(GetParam().text), GetParam().lines) << "as a line table";
+}
+
+// A table with room for fewer lines than the text has keeps the first ones unchanged and says that
+// it refused the rest. Room for exactly the lines refuses nothing: neither a break at the end nor
+// the bytes after a NUL count as one line more.
+TEST_P(SplitLinesTest, KeepsTheFirstLinesUpToTheCapacity)
+{
+    const auto text = std::make_shared<const TText>(GetParam().text);
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (std::size_t capacity = 0; capacity <= lines.size() + 1; ++capacity) {
+        const TMadeLineTable made = MakeLineTable(text, capacity);
+        EXPECT_EQ(made.refused, capacity < lines.size()) << "capacity " << capacity;
+        EXPECT_EQ(LinesOf(made), FirstLines(lines, capacity)) << "capacity " << capacity;
+    }
 }
 
 // A break at the end closes the last line without starting an empty one, so "a\r\nb\r\n" gives two
@@ -81,13 +110,14 @@
         SplitCase{"NulEndsTheText", "a\0b\r\nc"s, {"a"}},
         SplitCase{"NulFirst", "\0a"s, {}},
         SplitCase{"NulEndsTheLastLine", "b\na\0zzz\nc\n"s, {"b", "a"}},
+        SplitCase{"NulAfterBreak", "a\r\0\nb"s, {"a"}},
+        SplitCase{"EmptyLinesAtEnd", "a\n\n\n", {"a", "", ""}},
         SplitCase{"Utf16EndsAtFirstNul", "\xFF\xFE" "A\0B\0"s, {"\xFF\xFE" "A"}},
         SplitCase{"BytesPassUnchanged", "\xEF\xBB\xBF  Ab \t\x80\xFF \r\n", {"\xEF\xBB\xBF  Ab \t\x80\xFF "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text of many megabytes is split in pieces on all cores: every kind of break, at every
-// distance from a cut, ends a line as it would in one piece.
-TEST(LineTables, ABigTextGivesTheLinesOfTheRules)
+// A text of many megabytes with every kind of break, the same at each call.
+std::string BigText()
 {
     // A fixed seed makes the random text, and any failure in it, repeat from run to run.
     std::mt19937 random(20261217);
@@ -100,12 +130,57 @@
     }
     // The last line has no break after it, so the end of the text must close it.
     text.append("tail");
-    std::vector<std::string> lines = Split(text);
+    return text;
+}
+
+// A text of many megabytes is split in pieces on all cores: every kind of break, at every
+// distance from a cut, ends a line as it would in one piece.
+TEST(LineTables, ABigTextGivesTheLinesOfTheRules)
+{
+    const std::string text = BigText();
+    const std::vector<std::string> lines = Split(text);
     // Keeps the comparison from passing on a text that split into only a few lines.
     ASSERT_GT(lines.size(), 500000u);
     // EXPECT_TRUE on == and not EXPECT_EQ, so a failure does not print two vectors of hundreds of
     // thousands of strings.
     EXPECT_TRUE(TableLines(text) == lines);
+}
+
+// The capacity counts the lines of the whole text, not those of one piece, so the table keeps the
+// same first lines wherever in the text the capacity is reached.
+TEST(LineTables, ABigTextKeepsTheFirstLinesUpToTheCapacity)
+{
+    const std::string text = BigText();
+    const std::vector<std::string> lines = Split(text);
+    ASSERT_GT(lines.size(), 500000u);
+    const auto shared = std::make_shared<const TText>(text);
+    const std::size_t capacities[] = {1, lines.size() / 3, lines.size() / 2, lines.size() - 1, lines.size()};
+    for (const std::size_t capacity : capacities) {
+        const TMadeLineTable made = MakeLineTable(shared, capacity);
+        EXPECT_EQ(made.refused, capacity < lines.size()) << "capacity " << capacity;
+        // EXPECT_TRUE on == again, so a failure prints no big vector.
+        EXPECT_TRUE(LinesOf(made) == FirstLines(lines, capacity)) << "capacity " << capacity;
+    }
+}
+
+// A table stores the low 32 bits of each start and the indexes where the high part steps up. The
+// builder takes plain offsets and Start reads no text, so no text of that size is needed.
+TEST(LineTables, StartsPastFourGiBComeBackWhole)
+{
+    constexpr std::size_t step = std::size_t{1} << 32;
+    // The high part of the last offset is three more than that of the one before it, so its index
+    // has to be noted three times.
+    const std::vector<std::size_t> offsets{0, 7, step - 1, step, step + 8, 2 * step - 1, 4 * step + 3};
+    const std::size_t end = 5 * step;
+    TLineTableBuilder builder;
+    for (const std::size_t offset : offsets)
+        builder.Add(offset);
+    const auto table = builder.Finish(std::make_shared<const TText>(), end);
+    ASSERT_EQ(table->Count(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(table->Start(i), offsets[i]) << "line " << i;
+    // The start after the last line is where that line's break ends.
+    EXPECT_EQ(table->Start(offsets.size()), end);
 }
 
 TEST(JoinLines, PutsCrLfAfterEveryLine)
